The axes, bars, lines, pies and selection in the graph scene each work out for themselves which periods they place, and their rules have drifted apart. The marks stop at the log's last period, but the selection does not check this, so a selected day past the end of the log gets a band and a values box over an empty part of the plot. Make every part agree on the periods shown, and show no selection for a period the log does not have. Stacked bars and pie slices should also divide their values by one common rule. Everything else in the scene must stay as it is.

The scene answers the same question in five places: which periods are placed, and at which x. `BuildAxes` starts at a `lowest` of -1 for a line graph and 0 otherwise, and skips any index outside 0 to `PeriodCount()`. `BuildLines` hard-codes -1 and repeats the same skip. `BuildBars` and `BuildPies` start at 0 and put the end of the log into the loop condition. The selection in `BuildScene` has its own copy of `lowest` and tests only `k >= lowest && k < VisibleCount()`.

That last copy is where the rules disagree. The selection never compares `index` with `PeriodCount()`, so it accepts a place in the view that has no period behind it. It then calls `PeriodText(index)` for a period that the log does not contain. Whether a selected day can outlive its period, for example after a filter change, depends on how the model treats `selected_` on a reload, and that still has to be checked. The scene should not depend on it either way.

Take a weekly bar graph of a log with three periods, `first_` 0 and room for eight periods, and a selected day in the week with index 4. Now `k` is 4, which is at least 0 and below 8, so the scene gets a selection at the fifth place. The bars stop after index 2, so the band stands over an empty stretch of plot. With a common list of places holding the indexes 0, 1 and 2, index 4 is not found and no selection is made.

Adding `index < PeriodCount()` to the selection's condition would cure that one case, but it would leave five copies of a rule that must agree. I prefer to state the rule once, in `PlacesInView`, which returns each placed period's index and x from left to right. The selection then searches that list, and the axes and the three mark builders iterate over it. The condition for being selectable becomes the same as the condition for being placed.

The builders are declared in the model's header with a plot and a zoom as parameters, and I do not want to touch that header. So `PlacesInView` is a free function in the anonymous namespace. It takes the model and uses `Settings()`, `First()`, `VisibleCount()` and `PeriodCount()`, which are all public and const. Each builder asks for its own list. This repeats a short loop of integer arithmetic per scene, and it is cheap next to fetching the numbers and texts of the periods.

The line graph's extra place needs care. It has to stay at k = -1 for lines and must not appear for bars or pies, so `PlacesInView` takes the lower bound from the graph type. When the view is at the start of the log, k = -1 gives index -1 and is skipped, as `BuildLines` and `BuildAxes` already do. The bar and pie loops have no check for a negative index, but `First()` is documented as 0 or more, so the common check changes nothing for them.

The second repetition is the way a period's values are divided among sports. The stacked bar computes `low` and `high` from a running sum through `ValueHeight`, and the pie computes `start` and `end` from a running sum through `SliceEndAngle`. Both skip values that fail `> 0`, both drop a part that rounds to nothing, and both continue from the edge just reached. Only the function that turns a sum into an edge differs.

I put that into `Stacked`, a small template that takes the values and the edge function and returns segments with the sport's position, `from` and `to`. A template fits better than `std::function`, since both callers pass a short lambda that can be called directly. Returning segments, rather than passing each one to a callback, keeps the code that fills `s.bars` and `s.slices` as plain loops.

A stack with the values 30, 0 and 50 against a maximum of 100 on a plot 400 high shows that the results match. The present loop gives the first sport `low` 0 and `high` 120, skips the second, and gives the third 120 and 320, so the bars are 120 and 200 high. `Stacked` gives the segments 0 to 120 and 120 to 320, with sport positions 0 and 2. They produce the same rectangles and the same colours.

One detail differs in form. The bar loop calls `ValueHeight` on a sum of 0 for its first lower edge, while `Stacked` starts at a literal 0, as the pie loop does. A value of zero has a height of zero, so the two agree. The later lower edges are the previous upper edges, which is what the bar loop computes a second time from the same sum.

The pie loop also has a guard on `total > 0`, and I can leave it out. The total is the sum of `std::max(0.0, value)`, so it is positive exactly when some share is positive. When no share is positive, `Stacked` skips every value and never calls the angle function, so a division by a zero total cannot arise. The slice list stays empty, as it is now.

Tips follow from the same list. Bars and lines both add a tip with the period's whole column, and pies add one with the bounding square. I build them once in `BuildScene`, choosing the rectangle by `s.axes`, which is false only for a pie. The order of tips stays left to right, including the line graph's place left of the view. The pie's square moves to `PieBox`, and the label position under a pie uses its bottom plus 8, which equals the middle of the plot plus the radius plus 8, as today.

`Stacked` iterates over the length of the values instead of the length of `sports`. The model documents `Numbers::sports` as parallel to `Data().Sports()`, so the two lengths are equal, and the position in a segment is a valid index into `sports` for the colour. The all-sports bar keeps its own branch, because it is a single height with a fixed colour and has nothing to divide.

A test should pin down that a selection past the last period gives no `selection`, while one on the last period still does. It should also cover a line graph scrolled away from the start, where the period left of the view keeps its tick, its tip and its selection. For a bar, a line and a pie graph of a short log, the tips' `period` values should be exactly the log's periods in view. A by-sport case with a zero value between two positive ones should check that bar segments and pie slices meet without a gap.

@@ -8,6 +8,19 @@
 
 namespace kivrun {
 namespace {
+
+// A period the scene places: its index from the log's first period, and its x in the plot.
+struct Place {
+    int index = 0;
+    int x = 0;
+};
+
+// One sport's part of a stacked bar or a pie; from and to are heights or angles.
+struct Segment {
+    std::size_t sport = 0;  // its place in the log's order of sports
+    int from = 0;
+    int to = 0;
+};
 
 // Splits a period text at its line feeds.
 std::vector<std::string> Lines(const std::string& text) {
@@ -24,6 +37,48 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The periods of the log that the graph places, from left to right.
+std::vector<Place> PlacesInView(const CGraphModel& model, const GraphRect& plot, int zoom) {
+    // A line graph also places the period just left of the view (k = -1), so that its line enters
+    // the view from there.
+    const int lowest = model.Settings().type == GraphType::Line ? -1 : 0;
+    std::vector<Place> places;
+    for (int k = lowest; k < model.VisibleCount(); ++k) {
+        const int index = model.First() + k;
+        // Places before the first period or after the last are skipped, so a short log leaves the
+        // rest of the plot empty.
+        if (index < 0 || index >= model.PeriodCount()) continue;
+        places.push_back({index, PeriodX(plot, zoom, k)});
+    }
+    return places;
+}
+
+// Lays a period's values end to end; edge turns a running sum into a height or an angle.
+template <class Edge>
+std::vector<Segment> Stacked(const std::vector<double>& values, Edge edge) {
+    // Both edges come from the running sum rather than from each value alone. The rounding
+    // therefore never leaves a gap between segments, and a segment that rounds to nothing is
+    // dropped.
+    std::vector<Segment> segments;
+    double sum = 0;
+    int from = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Written as !(value > 0) so zero, negative and NaN values are all skipped.
+        if (!(values[i] > 0)) continue;
+        sum += values[i];
+        const int to = edge(sum);
+        if (to > from) segments.push_back({i, from, to});
+        from = to;
+    }
+    return segments;
+}
+
+// The bounding square of a period's pie: centred on x, at the plot's vertical middle.
+GraphRect PieBox(const GraphRect& plot, int x, int zoom) {
+    const int r = PieRadius(zoom, plot.width, plot.height);
+    return {x - r, plot.y + plot.height / 2 - r, 2 * r, 2 * r};
 }
 
 // Where the mouse tells of a period: its whole column of the plot.
@@ -53,6 +108,12 @@
     const GraphRect plot = Plot();
     const int zoom = Zoom();
     s.plot = plot;
+    const std::vector<Place> places = PlacesInView(*this, plot, zoom);
+    // The tip of a bar or line graph covers the whole column, so pointing above a short bar still
+    // shows the period's values. A pie's tip is its bounding square.
+    for (const auto& [index, x] : places)
+        s.tips.push_back({s.axes ? Column(plot, x, zoom) : PieBox(plot, x, zoom),
+                          PeriodText(index), index});
     BuildAxes(plot, zoom);
     switch (settings_.type) {
         case GraphType::Bar:
@@ -68,14 +129,13 @@
     if (settings_.bySport) BuildLegend(plot);
 
     if (selected_ && !data_.Empty()) {
-        // The selected day becomes a period index counted from the first period, then a place
-        // relative to the first period in view. A line graph also shows the period just left of
-        // the view (k = -1), so its selection is accepted there too.
+        // The selected day becomes a period index counted from the first period. It is shown only
+        // where the graph places that period, so a day outside the log's periods shows nothing.
         const int index = PeriodsBetween(*PeriodFirstDay(0), *selected_, settings_.grouping);
-        const int k = index - first_;
-        const int lowest = settings_.type == GraphType::Line ? -1 : 0;
-        if (k >= lowest && k < VisibleCount()) {
-            const int x = PeriodX(plot, zoom, k);
+        const auto place = std::find_if(places.begin(), places.end(),
+                                        [index](const Place& p) { return p.index == index; });
+        if (place != places.end()) {
+            const int x = place->x;
             // boxOnRight is true when the column lies in the left half of the plot, so the values
             // box goes to the side away from the period.
             s.selection = GraphScene::Selection{Column(plot, x, zoom), Lines(PeriodText(index)),
@@ -100,18 +160,8 @@
         }
     }
     // Labels hang under the axis, or under each pie.
-    const int labelY =
-        s.axes ? plot.Bottom() + 6
-               : plot.y + plot.height / 2 + PieRadius(zoom, plot.width, plot.height) + 8;
-    // A line graph also visits the period before the first in view, matching the point BuildLines
-    // places there.
-    const int lowest = settings_.type == GraphType::Line ? -1 : 0;
-    for (int k = lowest; k < VisibleCount(); ++k) {
-        const int index = first_ + k;
-        // Places before the first period or after the last are skipped, so a short log leaves the
-        // rest of the plot empty.
-        if (index < 0 || index >= PeriodCount()) continue;
-        const int x = PeriodX(plot, zoom, k);
+    const int labelY = s.axes ? plot.Bottom() + 6 : PieBox(plot, plot.x, zoom).Bottom() + 8;
+    for (const auto& [index, x] : PlacesInView(*this, plot, zoom)) {
         if (s.axes) s.ticks.push_back(x);
         if (LabelsPeriod(index, zoom))
             s.periodLabels.push_back(
@@ -130,11 +180,7 @@
 void CGraphModel::BuildBars(const GraphRect& plot, int zoom) {
     GraphScene& s = scene_;
     const std::vector<GraphSport>& sports = data_.Sports();
-    // Bars, unlike lines, start at the first period in view and stop at the last period of the
-    // log.
-    for (int k = 0; k < VisibleCount() && first_ + k < PeriodCount(); ++k) {
-        const int index = first_ + k;
-        const int x = PeriodX(plot, zoom, k);
+    for (const auto& [index, x] : PlacesInView(*this, plot, zoom)) {
         const Numbers v = NumbersOf(index);
         // The bar is half the period spacing wide and centred on x: with zoom 65 it starts 16 left
         // of x and is 32 wide. The max keeps at least one unit at tiny zooms.
@@ -146,26 +192,14 @@
             const int h = ValueHeight(v.all, maximum_, plot.height);
             if (h > 0) s.bars.push_back({{left, plot.Bottom() - h, width, h}, kAllSportsColor});
         } else {
-            // A stack in the log's order of sports; its edges are placed from the running
-            // sum, so the segments add up to the stack's height.
-            double sum = 0;
-            for (std::size_t i = 0; i < sports.size(); ++i) {
-                // Written as !(v > 0) so zero, negative and NaN values are all skipped.
-                if (!(v.sports[i] > 0)) continue;
-                // Both edges come from the running sum rather than from each value alone. The
-                // rounding therefore never leaves a gap between segments, and a segment that
-                // rounds to nothing is dropped.
-                const int low = ValueHeight(sum, maximum_, plot.height);
-                sum += v.sports[i];
-                const int high = ValueHeight(sum, maximum_, plot.height);
-                if (high > low)
-                    s.bars.push_back({{left, plot.Bottom() - high, width, high - low},
-                                      SportColor(sports[i].slot)});
-            }
-        }
-        // The tip covers the whole column, so pointing above a short bar still shows the period's
-        // values.
-        s.tips.push_back({Column(plot, x, zoom), PeriodText(index), index});
+            // A stack in the log's order of sports, whose segments add up to its height.
+            const auto heightOf = [&](double sum) {
+                return ValueHeight(sum, maximum_, plot.height);
+            };
+            for (const Segment& part : Stacked(v.sports, heightOf))
+                s.bars.push_back({{left, plot.Bottom() - part.to, width, part.to - part.from},
+                                  SportColor(sports[part.sport].slot)});
+        }
     }
 }
 
@@ -186,12 +220,9 @@
         if (!open[i].points.empty()) s.lines.push_back(open[i]);
         open[i].points.clear();
     };
-    // Starting at k = -1 also draws the segment from the period left of the view to the first one
-    // in view.
-    for (int k = -1; k < VisibleCount(); ++k) {
-        const int index = first_ + k;
-        if (index < 0 || index >= PeriodCount()) continue;
-        const int x = PeriodX(plot, zoom, k);
+    // The places include the period left of the view, so the segment from there to the first one
+    // in view is drawn too.
+    for (const auto& [index, x] : PlacesInView(*this, plot, zoom)) {
         const Numbers v = NumbersOf(index);
         for (std::size_t i = 0; i < series; ++i) {
             const double value = settings_.bySport ? v.sports[i] : v.all;
@@ -204,8 +235,6 @@
             open[i].points.push_back(
                 {x, plot.Bottom() - ValueHeight(value, maximum_, plot.height)});
         }
-        // Each period visited gets a column tip, including the one at k = -1.
-        s.tips.push_back({Column(plot, x, zoom), PeriodText(index), index});
     }
     // Flushes the runs still open after the last period.
     for (std::size_t i = 0; i < series; ++i)
@@ -215,34 +244,17 @@
 void CGraphModel::BuildPies(const GraphRect& plot, int zoom) {
     GraphScene& s = scene_;
     const std::vector<GraphSport>& sports = data_.Sports();
-    const int r = PieRadius(zoom, plot.width, plot.height);
-    const int cy = plot.y + plot.height / 2;
-    for (int k = 0; k < VisibleCount() && first_ + k < PeriodCount(); ++k) {
-        const int index = first_ + k;
-        const int x = PeriodX(plot, zoom, k);
+    for (const auto& [index, x] : PlacesInView(*this, plot, zoom)) {
         const Numbers v = NumbersOf(index);
         // The total of the shares, with negative values counted as zero.
         double total = 0;
         for (double value : v.sports)
             total += std::max(0.0, value);
-        // Every pie sits at the plot's vertical middle, centred on its period's x, in a square of
-        // side 2r.
-        const GraphRect box{x - r, cy - r, 2 * r, 2 * r};
-        double sum = 0;
-        int start = 0;
-        // With a zero total no slices are made, but the tip below is still added.
-        for (std::size_t i = 0; i < sports.size() && total > 0; ++i) {
-            if (!(v.sports[i] > 0)) continue;
-            sum += v.sports[i];
-            // Each slice ends at the angle of the running sum and the next one starts there, so
-            // the slices meet without gaps.
-            const int end = SliceEndAngle(sum, total);
-            // A slice that spans no whole degree is dropped, but start still moves on to its end.
-            if (end > start) s.slices.push_back({box, start, end, SportColor(sports[i].slot)});
-            start = end;
-        }
-        // The pie's tip is its bounding square rather than the whole column.
-        s.tips.push_back({box, PeriodText(index), index});
+        const GraphRect box = PieBox(plot, x, zoom);
+        const auto angleOf = [total](double sum) { return SliceEndAngle(sum, total); };
+        // With a zero total there is no positive share, so no slices are made.
+        for (const Segment& part : Stacked(v.sports, angleOf))
+            s.slices.push_back({box, part.from, part.to, SportColor(sports[part.sport].slot)});
     }
 }
 
